The Widget Blueprint source tests say little about what the records hold once a blueprint has been edited. The case that binds the plain widget names the records that change, but not the widgets declared afterwards. The comparison of animation declarations would also pass if the record were absent from both blueprints. After a failed capture, the surviving declarations are checked by path alone.

Please pin down the declared widgets through a run of edits, make the animation comparison fail on a missing record, and check the values that survive an empty animation entry, wherever it stands.

The weakness here is the difference between knowing that a digest changed and knowing what it now stands for. The case that binds the plain widget lists `$Semantic.WidgetDeclarations` and `$Semantic.WidgetBindings` as its changed records. That is a useful statement, but a capture that recorded Footer under the wrong kind, or dropped Health when Footer came in, would also change the declarations digest and satisfy that list.

The exact expectation already exists for the untouched blueprint. The records test builds three declarations, Title as `Variable`, Content as `NamedSlot` and Health as `Binding`, passes them through `JoinCanonical` and `Sha256Text`, and compares the result with `Fields[2].BaselineValue`. So the format of the record is known in the test, and the same computation can serve for an edited blueprint. I want that computation in one place instead of repeated for each new check.

I split it into two helpers. `BuiltDeclarations` gives the three declarations of a freshly built widget, and `DeclarationsDigest` turns any list of declarations into the expected value. `DeclarationsDigest` takes its array by value, because the present code hands `JoinCanonical` a modifiable local array and I want to keep passing it one without exposing a caller's list to any reordering. Since `Declaration` reads the name from the widget at the moment of the call, an expectation built after a rename contains the new name.

For the captured side I need a lookup by path that cannot quietly succeed. The animation comparison reads both values with `FindRef`, and `TMap::FindRef` returns a default-constructed value when the key is missing. If `$Semantic.WidgetAnimationDeclarations` disappeared from both blueprints, the comparison would be between two empty strings and would pass. `CapturedValue` runs `CaptureWidgetSource` directly, searches the fields for the path and reports a test failure when there is none, so two missing records can no longer look like two equal ones.

The alternative is to assert that the key is present in the map before each `FindRef`. That would repair the single comparison, but every new value check would need the same extra step. A direct capture also gives me `BaselineValue`, which is the field that the records test already compares with `Sha256Text`, whereas using the map's values for exact digests would depend on how that helper fills them.

The main addition is a separate test that applies edits one after another to a single blueprint and states the complete declared set after each. I prefer this to another column in the table of edits. The table is about which records differ after one isolated edit, while the declared set is most informative when edits accumulate, because a stale declaration from an earlier step would then spoil a later digest.

Take the binding of Footer as an example. Today its case expects the two changed paths and nothing more, so a result of Title, Content and Footer, with Health lost, has the same list of changed records as the correct one. In the new test the title has already been renamed and has lost its variable mark when the binding arrives, so the expected set is Content as `NamedSlot`, Health as `Binding` and Footer as `Binding`. If Health were lost, the digest would be that of two declarations and the check would fail.

The binding in that step is spelled "FOOTER", while the widget is named "Footer". The untouched blueprint already relies on a binding matching its widget regardless of case, and the new step shows that this also holds for a binding that is added later, and that the declaration carries the widget's own name. Removing the first binding afterwards must take out Health and leave Footer, which shows that the declaration follows the binding that remains.

I assert the result of `Rename`, because it returns false when the name is refused. Without that assertion a refused rename would leave "Title" on both sides of the comparison, and the check would pass without having tested anything. I also leave out of the sequence any widget that qualifies in two ways at once, such as a named slot that is also a variable. Which kind is recorded there does not follow from the existing expectations, and I do not want to guess it in an exact digest.

Two rows fit the table of changed records. Changing the text of the variable Title must touch only `$Semantic.WidgetTree`, since a declaration consists of name, class path and kind. Moving the existing binding from Health to Footer must change the declarations and the bindings even though the blueprint still has one binding and three declared widgets. That second row catches a record that would react to the number of entries but not to their identity.

For animations I keep the comparison of opposite orders and surround it with two more facts. The digest of FadeIn alone is taken before FadeOut is added, and the digest of both must differ from it. In the swapped blueprint FadeOut stands at index 0, so removing index 0 leaves FadeIn, and the digest must equal the first one again. The two blueprints have different names, but the equality that is already expected between them means that this record does not depend on the blueprint's name.

The failure test currently places the null entry after FadeIn, expects two fields and checks the path of the second. For an input of FadeIn followed by null, a declarations record with a damaged value would pass as long as its path were right. I compare that value with `DeclarationsDigest(BuiltDeclarations(Test))` and also check that the first path is `$Semantic.WidgetTree`. Then I swap the entries so that null comes first, and expect the same error and again exactly two fields.

Once the null entry is removed, the capture has to succeed and go beyond two fields, and its first two must have the same paths and values as those left by the failures. This establishes that the surviving records are complete and not provisional. I only require more than two fields there, because the exact sequence of records is the business of the records test. Each capture writes to its own array and its own error string, so nothing left from a failure can satisfy a later check.

The records test also needs a small guard. It reads `Fields[2]` after a non-fatal comparison, and `TArray` stops the program on an index out of range, so I assert that there are more than two fields before reading. The summary at the top of the file should mention the declared widgets as well. No production code has to change, because every new expectation follows from the declaration format, the order of the records and the failure behaviour that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest records taken from a Widget Blueprint: which ones appear and in what order,
- * which of them each edit changes, and what remains when the capture fails. MakeTestWidget builds
- * the same small blueprint under a given name, so a test can take its records, edit it and
- * compare. Some tests read records by index, so they also depend on the order in which the capture
- * adds them.
+ * which of them each edit changes, which widgets the declarations hold after a run of edits, and
+ * what remains when the capture fails. MakeTestWidget builds the same small blueprint under a
+ * given name, so a test can take its records, edit it and compare. Some tests read records by
+ * index, so they also depend on the order in which the capture adds them.
  */
 #include "Adapters/QuorvelAssetSnapshot.h"
 #include "Adapters/QuorvelSourceText.h"
@@ -76,6 +76,37 @@
 		return QuorvelAssetAdapters::LengthPrefixed(Widget->GetName()) + QuorvelAssetAdapters::LengthPrefixed(Widget->GetClass()->GetPathName())
 			+ QuorvelAssetAdapters::LengthPrefixed(Kind);
 	}
+
+	// The declarations of a blueprint as MakeTestWidget leaves it. The plain footer has none.
+	TArray<FString> BuiltDeclarations(const FTestWidget& Test)
+	{
+		return {Declaration(Test.Title, TEXT("Variable")), Declaration(Test.Content, TEXT("NamedSlot")), Declaration(Test.Health, TEXT("Binding"))};
+	}
+
+	// The value that the WidgetDeclarations record must have for these declarations. The list is
+	// taken by value, so that JoinCanonical gets an array of its own.
+	FString DeclarationsDigest(TArray<FString> Declarations)
+	{
+		return QuorvelAssetAdapters::Sha256Text(QuorvelAssetAdapters::JoinCanonical(Declarations));
+	}
+
+	// Captures the blueprint and returns the value of the record at Path. A missing record fails
+	// the test here, so two missing records cannot pass for two equal ones.
+	FString CapturedValue(UWidgetBlueprint* Blueprint, const TCHAR* Path)
+	{
+		TArray<FQuorvelAssetFieldInfo> Fields;
+		FString Error;
+		EXPECT_TRUE(QuorvelAssetAdapters::CaptureWidgetSource(Blueprint, Fields, Error)) << TCHAR_TO_UTF8(*Error);
+		for (const FQuorvelAssetFieldInfo& Field : Fields)
+		{
+			if (Field.Path == Path)
+			{
+				return Field.BaselineValue;
+			}
+		}
+		ADD_FAILURE() << "no record at " << TCHAR_TO_UTF8(Path);
+		return FString();
+	}
 }
 
 TEST(QuorvelWidgetSource, FiveRecordsWithTheDeclaredWidgets)
@@ -89,9 +120,8 @@
 		TEXT("$Semantic.WidgetAnimations WidgetAnimationSource.v1 1"), TEXT("$Semantic.WidgetBindings WidgetBindings.v1 1")};
 	EXPECT_EQ(Described, Expected) << "a Widget Blueprint has no Graphs record";
 
-	TArray<FString> Declarations = {Declaration(Test.Title, TEXT("Variable")), Declaration(Test.Content, TEXT("NamedSlot")),
-		Declaration(Test.Health, TEXT("Binding"))};
-	EXPECT_EQ(Fields[2].BaselineValue, QuorvelAssetAdapters::Sha256Text(QuorvelAssetAdapters::JoinCanonical(Declarations)))
+	ASSERT_GT(Fields.Num(), 2);
+	EXPECT_EQ(Fields[2].BaselineValue, DeclarationsDigest(BuiltDeclarations(Test)))
 		<< "the plain footer is left out; a binding matches its widget ignoring case";
 }
 
@@ -112,6 +142,10 @@
 		{"a plain widget's text", [](FTestWidget& T) { T.Footer->Text = FText::FromString(TEXT("v2")); }, {TEXT("$Semantic.WidgetTree")}},
 		{"a binding of the plain widget", [](FTestWidget& T) { T.Blueprint->Bindings.AddDefaulted_GetRef().ObjectName = TEXT("Footer"); },
 			{TEXT("$Semantic.WidgetDeclarations"), TEXT("$Semantic.WidgetBindings")}},
+		// Still one binding and three declared widgets, but Footer takes the place of Health.
+		{"the binding moved to the plain widget", [](FTestWidget& T) { T.Blueprint->Bindings[0].ObjectName = TEXT("Footer"); },
+			{TEXT("$Semantic.WidgetDeclarations"), TEXT("$Semantic.WidgetBindings")}},
+		{"a variable widget's text", [](FTestWidget& T) { T.Title->Text = FText::FromString(TEXT("v2")); }, {TEXT("$Semantic.WidgetTree")}},
 		{"reordered widgets", [](FTestWidget& T) { T.Box->Slots.Swap(0, 3); }, {TEXT("$Semantic.WidgetTree")}},
 		{"an added animation",
 			[](FTestWidget& T)
@@ -147,12 +181,56 @@
 	// Adding then swapping animations is the same as adding them in the other order.
 	FTestWidget Ordered = MakeTestWidget(TEXT("WBP_Ordered"));
 	FTestWidget Swapped = MakeTestWidget(TEXT("WBP_Swapped"));
+	const TCHAR* const Path = TEXT("$Semantic.WidgetAnimationDeclarations");
+	const FString FadeInAlone = CapturedValue(Ordered.Blueprint, Path);
 	AddAnimation(Ordered.Blueprint, TEXT("FadeOut"));
 	AddAnimation(Swapped.Blueprint, TEXT("FadeOut"));
 	Swapped.Blueprint->Animations.Swap(0, 1);
 	// The lists hold the same two names in opposite order, so this digest must not depend on the
 	// order. The two blueprints have different names, so just this record is compared.
-	EXPECT_EQ(Records(Ordered.Blueprint).FindRef(TEXT("$Semantic.WidgetAnimationDeclarations")), Records(Swapped.Blueprint).FindRef(TEXT("$Semantic.WidgetAnimationDeclarations")));
+	const FString Both = CapturedValue(Ordered.Blueprint, Path);
+	EXPECT_EQ(Both, CapturedValue(Swapped.Blueprint, Path));
+	EXPECT_NE(Both, FadeInAlone);
+
+	// FadeOut stands first in the swapped list, so FadeIn is the one that remains.
+	Swapped.Blueprint->Animations.RemoveAt(0);
+	EXPECT_EQ(CapturedValue(Swapped.Blueprint, Path), FadeInAlone) << "a removed animation leaves no declaration";
+}
+
+TEST(QuorvelWidgetSource, DeclarationsHoldExactlyTheWidgetsLeftByTheEdits)
+{
+	// The edits add up on one blueprint, so a declaration left over from an earlier step would
+	// spoil the digest of a later one.
+	FTestWidget Test = MakeTestWidget(TEXT("WBP_Declared"));
+	const TCHAR* const Path = TEXT("$Semantic.WidgetDeclarations");
+	const FString Slot = Declaration(Test.Content, TEXT("NamedSlot"));
+	const FString BoundHealth = Declaration(Test.Health, TEXT("Binding"));
+	const FString BoundFooter = Declaration(Test.Footer, TEXT("Binding"));
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest(BuiltDeclarations(Test)));
+
+	// A refused rename would leave the old name on both sides of the comparison.
+	ASSERT_TRUE(Test.Title->Rename(TEXT("Heading")));
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest({Declaration(Test.Title, TEXT("Variable")), Slot, BoundHealth}))
+		<< "a renamed variable is declared under its new name";
+
+	Test.Title->bIsVariable = false;
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest({Slot, BoundHealth})) << "without its mark the title is a plain widget";
+
+	// Upper case this time: the declaration still carries the widget's own name.
+	Test.Blueprint->Bindings.AddDefaulted_GetRef().ObjectName = TEXT("FOOTER");
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest({Slot, BoundHealth, BoundFooter})) << "a binding declares the plain footer";
+
+	// The first binding is the one that MakeTestWidget gave to Health.
+	Test.Blueprint->Bindings.RemoveAt(0);
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest({Slot, BoundFooter})) << "only the widget of the removed binding drops out";
+
+	Test.Health->bIsVariable = true;
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest({Slot, Declaration(Test.Health, TEXT("Variable")), BoundFooter}))
+		<< "a widget that was bound before comes back as a variable";
+
+	Test.Health->bIsVariable = false;
+	Test.Blueprint->Bindings.Empty();
+	EXPECT_EQ(CapturedValue(Test.Blueprint, Path), DeclarationsDigest({Slot})) << "the named slot needs neither a mark nor a binding";
 }
 
 TEST(QuorvelWidgetSource, AnEmptyAnimationEntryFailsAfterTheTreeRecords)
@@ -167,7 +245,32 @@
 	// Fields after the failure. A direct capture adds no Adapter record, so the declarations are
 	// at index 1 here, not 2.
 	ASSERT_EQ(Fields.Num(), 2);
+	EXPECT_EQ(Fields[0].Path, TEXT("$Semantic.WidgetTree"));
 	EXPECT_EQ(Fields[1].Path, TEXT("$Semantic.WidgetDeclarations"));
+	EXPECT_EQ(Fields[1].BaselineValue, DeclarationsDigest(BuiltDeclarations(Test))) << "the declarations that remain are complete";
+
+	// The null entry now comes before FadeIn, which must make no difference.
+	Test.Blueprint->Animations.Swap(0, 1);
+	TArray<FQuorvelAssetFieldInfo> FrontFields;
+	FString FrontError;
+	EXPECT_FALSE(QuorvelAssetAdapters::CaptureWidgetSource(Test.Blueprint, FrontFields, FrontError));
+	EXPECT_EQ(FrontError, QuorvelAssetAdapters::MissingWidgetAnimationError);
+	ASSERT_EQ(FrontFields.Num(), 2);
+
+	// Without the null entry the capture goes on to the animations, and its first two records are
+	// those that the failed captures left.
+	Test.Blueprint->Animations.RemoveAt(0);
+	TArray<FQuorvelAssetFieldInfo> MendedFields;
+	FString MendedError;
+	ASSERT_TRUE(QuorvelAssetAdapters::CaptureWidgetSource(Test.Blueprint, MendedFields, MendedError)) << TCHAR_TO_UTF8(*MendedError);
+	ASSERT_GT(MendedFields.Num(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(FrontFields[Index].Path, Fields[Index].Path);
+		EXPECT_EQ(FrontFields[Index].BaselineValue, Fields[Index].BaselineValue);
+		EXPECT_EQ(MendedFields[Index].Path, Fields[Index].Path);
+		EXPECT_EQ(MendedFields[Index].BaselineValue, Fields[Index].BaselineValue);
+	}
 
 	UWidgetBlueprint* Empty = MakeAsset<UWidgetBlueprint>(TEXT("WBP_Empty"));
 	// A new array, since Fields still holds the two records of the failed capture at the indexes
